The status answer reader accepts answers it should refuse. Any cStat that is not empty passes, even text that is no code, and the result then looks like a service that is merely out of operation. Any root whose name only begins with retConsStatServ passes too. A cStat that is not made of decimal digits should be an error that quotes the value and, when the answer has one, its xMotivo. Blank text around a good code should be dropped. Only the four known status roots should be accepted. The existing error texts should stay as they are.

parseStatusAnswer makes two checks before it hands back a StatusResult. The first is that the root element's name starts with retConsStatServ, and the second is that cStat is not empty. Both are looser than what the function promises, which is to read a status answer and throw kq::Error for anything else. An answer that is damaged or belongs to something else can therefore come out as an ordinary result.

The cStat gap matters more, because that field decides what the result means. StatusResult::inOperation compares cStat with "107", so any other text reads as "not in operation". Suppose an answer carries 1O7, with a capital letter O in the middle. Under the present lines isEmpty is false, the result is returned, inOperation gives false and the display line reads "cStat: 1O7". The person sees an authority that seems to be down, when in fact the answer could not be understood.

With the new check the same answer throws an Error whose text is: A resposta do status traz o cStat "1O7", que não é um código numérico. If the answer also has an xMotivo, its text follows, because that is often the only readable explanation such an answer offers. I read xMotivo for the message only in this failing case, and the normal reading of that field into the result stays as it is.

I require decimal digits and nothing more. A fixed list of known codes would be wrong, since the authorities can add codes and a status query may legitimately report a rejection that this program has never heard of. I also set no length, because nothing in this code states one and a wrong guess would refuse good answers. The comparison is against the characters 0 to 9 and not QChar::isDigit, because isDigit also accepts digits of other scripts, which could never match "107".

Blank text around the code needs a decision once digits are required. The documents are parsed with blank text kept, and whether xml::childText trims is something I would still have to check. If it does not, a cStat of 107 with a line break on each side would fail a strict digit test, although its meaning is plain. So I trim before testing and store the trimmed value, which lets inOperation recognise it. If childText already trims, the extra call changes nothing. A cStat of blanks alone becomes empty and gets the existing message about a missing cStat.

The root test has the same kind of looseness. The comment beside it names exactly four roots: retConsStatServ, retConsStatServCte, retConsStatServCTe and retConsStatServMDFe. The code, however, accepts any name with that prefix. A root called retConsStatServOutro passes today, and if it happens to hold a cStat of 107 the service is reported as working. Comparing against the four names makes the code do what the comment says, and the unknown root then gets the existing error, which already includes the root's name.

I considered a case-insensitive comparison to cover the two CT-e spellings with one entry. XML names are case-sensitive, though, and the two spellings are already known, so I prefer to list both. The list probably matches the answerNames of the status services, which is worth confirming, since a name present there and absent here would turn a good answer into an error. I could take the names from services::status instead, but parseStatusAnswer is not told the document kind and its signature has to stay as it is.

I put both rules in small functions in the anonymous namespace, beside formatted. The one for the code reads, trims and checks cStat in a single step, so no unverified value ever reaches the result. The separate emptiness check after the fields then has no purpose and goes away, while its message text moves along unchanged. The other fields remain optional: a blank tMed or xObs is no reason to refuse an answer that has a usable code.

Callers need no change in their code, since kq::Error is what this function already throws. What they notice is that a malformed answer now ends in that error and no longer in display lines. In queryStatus the check runs after the exchange has completed, so the raw response is still reachable through the client's lastExchange, as the comment there describes. That is the right place to look when the message about a strange cStat appears.

Tests should pin down both sides of each rule. An answer with cStat 107, and one with 108, must parse as before, and 107 padded with blanks must give a cStat of exactly "107" with inOperation true. The values 1O7 and -107 must throw, with the value in the message and the xMotivo text present when the answer supplies it. An empty retConsStatServ must still throw the message about the missing cStat. Finally, each of the four root names must be accepted with a good code, and retConsStatServOutro must be refused with its name in the message.

@@ -3,16 +3,46 @@
  * authority's status answer into a StatusResult and display lines. queryStatus ties the steps
  * together: statusRequest and statusSchemaFile build the request, WsClient::call with
  * services::status performs the exchange, and parseStatusAnswer reads the extracted answer
- * element.
+ * element, refusing one with an unknown root or without a numeric cStat.
  */
 #include "dfe/StatusService.h"
 
 #include "base/Error.h"
 #include "dfe/WsXml.h"
 
+#include <algorithm>
+
 namespace kq::dfe {
 
 namespace {
+
+// Whether this is one of the roots the status services name. The CT-e root has two spellings, and
+// XML names are case-sensitive, so both are listed.
+bool isStatusRoot(const QString& name) {
+    static const QStringList roots = {QStringLiteral("retConsStatServ"),
+                                      QStringLiteral("retConsStatServCte"),
+                                      QStringLiteral("retConsStatServCTe"),
+                                      QStringLiteral("retConsStatServMDFe")};
+    return roots.contains(name);
+}
+
+// The answer's cStat without surrounding blank text. Throws when it is missing, blank or not made
+// of the digits 0 to 9: any such text would otherwise read as a service out of operation. The
+// number itself is not judged, since the authorities may add codes.
+QString statusCode(xmlNode* root) {
+    const QString cStat = xml::childText(root, "cStat").trimmed();
+    if (cStat.isEmpty()) throw Error(QStringLiteral("A resposta do status não tem cStat."));
+    const bool numeric = std::all_of(cStat.cbegin(), cStat.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (numeric) return cStat;
+    QString message =
+        QStringLiteral("A resposta do status traz o cStat \"%1\", que não é um código numérico.").arg(cStat);
+    // The authority's own words are often the only explanation such an answer has.
+    const QString xMotivo = xml::childText(root, "xMotivo").trimmed();
+    if (!xMotivo.isEmpty()) message += QStringLiteral(" xMotivo: ") + xMotivo;
+    throw Error(message);
+}
 
 // Three cases: an empty or blank value yields the fixed text "30/12/1899", a valid ISO date-time
 // is shown as dd/MM/yyyy hh:mm:ss, and anything else is returned untouched.
@@ -57,25 +87,22 @@
 StatusResult parseStatusAnswer(const QByteArray& answer) {
     const xml::DocPtr doc = xml::parse(answer, QStringLiteral("A resposta do status"));
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    // The prefix test accepts each root the status services name: retConsStatServ,
-    // retConsStatServCte, retConsStatServCTe and retConsStatServMDFe. Any other root is reported
-    // by its name.
-    if (!QString::fromUtf8(reinterpret_cast<const char*>(root->name)).startsWith(QLatin1String("retConsStatServ")))
+    // A root that is not one of the known status answers is reported by its name.
+    const QString rootName = QString::fromUtf8(reinterpret_cast<const char*>(root->name));
+    if (!isStatusRoot(rootName))
         throw Error(QStringLiteral("A resposta do autorizador é um %1, não uma resposta de status.")
-                        .arg(QString::fromUtf8(reinterpret_cast<const char*>(root->name))));
+                        .arg(rootName));
     StatusResult r;
     r.tpAmb = xml::childText(root, "tpAmb");
     r.verAplic = xml::childText(root, "verAplic");
-    r.cStat = xml::childText(root, "cStat");
+    r.cStat = statusCode(root);
     r.xMotivo = xml::childText(root, "xMotivo");
     r.cUF = xml::childText(root, "cUF");
     r.dhRecbto = xml::childText(root, "dhRecbto");
     r.tMed = xml::childText(root, "tMed");
     r.dhRetorno = xml::childText(root, "dhRetorno");
     r.xObs = xml::childText(root, "xObs");
-    // Only cStat is required. Other fields that read empty stay empty, and statusLines shows them
-    // with no value.
-    if (r.cStat.isEmpty()) throw Error(QStringLiteral("A resposta do status não tem cStat."));
+    // Only cStat is required, and statusCode has checked it. Other fields that read empty stay empty.
     return r;
 }
 
